Scene 9's tests only check the release away from the outline for the wall. Nothing checks that the lawn also returns to its spot, shows its own arrow while held, and can still be laid afterwards. Please cover the lawn as closely as the wall. Also check that a held piece follows the finger, that its arrow does not rise above its starting height, that a finger on the wall lays nothing before the lawn is down, and that either piece flicked onto its outline in one frame is laid. The existing checks should remain, and the game itself should not change.

The test WallIgnoresTheFingerWhileArrivingAndJumpsBackOnRelease holds a full account of what a waiting piece does when a child lets go in the wrong place. It presses the wall, carries it to (4, 2.5), looks at the outline and the arrow, releases, and checks the return and the slow pulse. Every name and number in that block belongs to the wall, so the lawn gets none of it.

That matters because the two pieces share one drag class but have separate rows in kS9Drag1Rows. The lawn's row has its own arrow position, (0, -1.48), its own gate flag and its own step. A wrong value for the lawn's arrow, or a return to the wrong place, would not be caught by a sequence that only ever handles the wall.

The cause is simply that the sequence is written inline. Copying it for the lawn would give two blocks of about fifteen lines that could drift apart. I prefer to move it into the Scene9 fixture as expectJumpsBack, with the piece and the top of its arrow as parameters. Both tests then make the same demands, and a later sharpening reaches both pieces.

For the piece itself I do not need a new type. OutlinePiece in the shared scene checks already carries the piece's name, the step that makes it draggable, the step its placement runs and its pick-up spot. Two constants, kGrass and kWall, fill it from step names the playthrough already uses and from kGrassSpot and kWallSpot.

The arrow position stays a literal at each call instead of being read from kS9Drag1Rows. Reading it from the table would let a mistaken table value confirm itself: the game would put the arrow in the wrong place and the test would expect it there. With (0, -1.48) and (0, 1.59) written in the tests, such a change has to be deliberate.

The wall's present arrow check also has a gap. It requires x near 0 and y at least 1.59 - 0.2 - 1e-4, which is about 1.39, but sets no upper limit. An arrow at (0, 2.5) passes today. The bob goes 0.2 down from the top, so the height should lie between 1.39 and 1.59, apart from the tolerance. With an upper bound of 1.59 + 1e-4, the arrow at 2.5 fails. For the lawn the same formula gives the range from -1.68 to -1.48.

The held position is the other weak spot. After the move to (4, 2.5) the wall's test reads alphas and the arrow, but not where the wall is. If the piece stayed on its spot while its outline lit up, those checks would still pass, and the check after the release would find it on its spot because it had never left. I want the position read while the finger is still down.

That comparison cannot be exact, because the finger works through screen pixels. At the default view there are 100 pixels to a world unit, so rounding costs at most 0.005 at the press and 0.005 at the end of the move. A tolerance of 0.02 covers both with room to spare. A wall still at (1.66, -1.967) is more than 2 units from the target on x alone, so a piece that does not follow clearly fails.

The place (4, 2.5) suits the lawn too. The lawn waits at (0.0612, 0.8745), while its outline belongs below an arrow at y -1.48. Moving right and up therefore takes it away from the outline, well outside the 0.4 reach, so no placement can happen on the way. The helper also checks the waiting position against the pick-up spot before the press, which ties the later return to a known place and not merely to wherever the piece happened to be.

A successful placement deserves one shared check as well. The playthrough looks at the lawn's alpha, its outline and the arrow, but for the wall it looks only at the wall and its outline. expectLaid asks the same of both: the piece hidden, the outline fully shown, the arrow gone, and the placement step run exactly once. The last part is stricter than h.ran, which is true whether step5 has run once or twice; a count of 2 now fails. The ASSERT_TRUE on h.ran stays in front, so a missed placement still stops the test early, and the check that the lawn stays laid is kept.

The new lawn test runs the jump back first, directly after step2, as the wall's test does after step4. The lawn is then pressed early in its waiting pulse, in the same situation as the wall. Only after that does the finger try to drag the wall onto walla, which must stay hidden with step5 not run. The wall is known to ignore the finger even while it slides in, so before the lawn is laid it should ignore it as well. I do not test the arrow at this point, since the claim concerns the wall's placement.

Laying the lawn at the end of that test is important. A return that left the piece in the right place but no longer draggable would satisfy every check up to then. Going on to lay it, and running expectLaid, shows that the failed attempt did no harm. The wall's test ends the same way, with the stronger check in place of a bare look at whether step5 ran.

The flick is a different path for the same drop test. Other moves in these tests take many small steps, so the piece reaches the edge of the outline's reach gradually. Finger::jumpTo puts the pointer on the outline in a single frame. The piece must be laid from that one position, and I assert the placement while the finger is still down, before the release, because laying belongs to the drag and not to letting go. One further held frame keeps the test from depending on the order of work within a frame. The loop covers both pieces in playing order and finally confirms that the lawn remains shown.

All of this relies on behaviour the wall's sequence already demonstrates and on the drag class that both rows share, so I expect the lawn's checks to hold with the program as it stands. The part I infer is that step2 prepares the lawn in the way step4 prepares the wall; the playthrough lays the lawn right after step2, so this is probably so. No game code has to change, and scene_checks.hpp already provides the pulse, return and position checks that the fixture needs.

@@ -15,9 +15,46 @@
 constexpr double kTol = 2 * kFrame;
 constexpr Vec2 kGrassSpot{0.0612f, 0.8745f};
 constexpr Vec2 kWallSpot{1.66f, -1.967f};
+constexpr OutlinePiece kGrass{"grass", "step2", "step3", kGrassSpot};
+constexpr OutlinePiece kWall{"wall", "step4", "step5", kWallSpot};
+constexpr Vec3 kAside{4, 2.5f, 0};  // clear of both outlines
+// Room for the finger's rounding to pixels, at the press and at the move.
+constexpr float kHeldTol = 0.02f;
 
 struct Scene9 : SceneTest<9> {
   void waitFor(const char* step) { ASSERT_TRUE(h.untilStep(step, 10)) << step; }
+
+  // The piece has given way to its outline, and its step ran once.
+  void expectLaid(const OutlinePiece& p) {
+    EXPECT_EQ(countOf(stepsOf(h, "scene9"), p.placed), 1);
+    EXPECT_EQ(alpha(h, p.piece), 0);
+    EXPECT_EQ(alpha(h, outlineOf(p.piece)), 1);
+    EXPECT_EQ(alpha(h, "Arrow"), 0);
+  }
+
+  // Carries the waiting piece aside and lets go: outline and arrow show while
+  // it is held, then it is back on its spot at once, pulsing.
+  void expectJumpsBack(const OutlinePiece& p, Vec2 arrowTop) {
+    const std::string outline = outlineOf(p.piece);
+    expectAt(h, p.piece, at(p.pickup));
+    const Vec3 spot = h.pos(p.piece);
+    finger.press(p.piece);
+    finger.moveTo(kAside, 20);
+    EXPECT_NEAR(h.pos(p.piece).x, kAside.x, kHeldTol);
+    EXPECT_NEAR(h.pos(p.piece).y, kAside.y, kHeldTol);
+    EXPECT_FLOAT_EQ(alpha(h, outline), 0.3f);
+    EXPECT_EQ(alpha(h, "Arrow"), 1);
+    EXPECT_NEAR(h.pos("Arrow").x, arrowTop.x, 1e-4);
+    EXPECT_GE(h.pos("Arrow").y, arrowTop.y - 0.2f - 1e-4);
+    EXPECT_LE(h.pos("Arrow").y, arrowTop.y + 1e-4);
+    const float scaleAtPress = h.obj(p.piece)->scale.x;
+    finger.release();
+    expectBackOn(h, p.piece, {spot.x, spot.y});
+    EXPECT_EQ(alpha(h, outline), 0);
+    EXPECT_EQ(alpha(h, "Arrow"), 0);
+    expectSlowPulse(h, p.piece, scaleAtPress);
+    EXPECT_FALSE(h.ran(p.placed));
+  }
 };
 
 TEST_F(Scene9, PlaythroughLaysLawnThenWallAndLoadsScene10) {
@@ -26,17 +63,14 @@
   EXPECT_NEAR(h.pos("grass").y, kGrassSpot.y, 1e-4);
   lay("grass");
   ASSERT_TRUE(h.ran("step3"));
-  EXPECT_EQ(alpha(h, "grass"), 0);
-  EXPECT_EQ(alpha(h, "grassa"), 1);
-  EXPECT_EQ(alpha(h, "Arrow"), 0);
+  expectLaid(kGrass);
 
   waitFor("step4");
   EXPECT_NEAR(h.pos("wall").x, kWallSpot.x, 1e-4);
   EXPECT_NEAR(h.pos("wall").y, kWallSpot.y, 1e-4);
   lay("wall");
   ASSERT_TRUE(h.ran("step5"));
-  EXPECT_EQ(alpha(h, "wall"), 0);
-  EXPECT_EQ(alpha(h, "walla"), 1);
+  expectLaid(kWall);
   EXPECT_EQ(alpha(h, "grassa"), 1);  // the lawn stays laid
 
   h.seconds(1.1);
@@ -63,6 +97,22 @@
   EXPECT_EQ(cues, wantCues);
   const GameManager& gm = GameManager::instance(h.engine());
   EXPECT_FALSE(gm.p1 || gm.p2);
+}
+
+// A piece that reaches its outline in a single frame is laid there, with the
+// finger still down.
+TEST_F(Scene9, FlickedPiecesAreLaid) {
+  for (const OutlinePiece& p : {kGrass, kWall}) {
+    SCOPED_TRACE(p.piece);
+    waitFor(p.attach);
+    finger.press(p.piece);
+    finger.jumpTo(h.pos(outlineOf(p.piece)));
+    finger.hold(1);
+    ASSERT_TRUE(h.ran(p.placed));
+    finger.release();
+    expectLaid(p);
+  }
+  EXPECT_EQ(alpha(h, "grassa"), 1);
 }
 
 // The assets agree with the drop table: each outline shows its piece's
@@ -101,6 +151,20 @@
   }
 }
 
+// The lawn jumps back like the wall and can still be laid; until it is, a
+// finger on the wall lays nothing.
+TEST_F(Scene9, LawnJumpsBackOnReleaseAndGoesBeforeTheWall) {
+  waitFor("step2");
+  expectJumpsBack(kGrass, {0, -1.48f});
+  finger.drag("wall", h.pos("walla"));
+  EXPECT_EQ(alpha(h, "walla"), 0);
+  EXPECT_FALSE(h.ran("step5"));
+
+  lay("grass");
+  ASSERT_TRUE(h.ran("step3"));
+  expectLaid(kGrass);
+}
+
 // The wall has no drag while it slides in; once waiting, a release away from
 // its outline puts it back on its spot at once, pulsing at 1.1 s a swing.
 TEST_F(Scene9, WallIgnoresTheFingerWhileArrivingAndJumpsBackOnRelease) {
@@ -115,23 +179,11 @@
   waitFor("step4");
   EXPECT_NEAR(h.stepTime("step4") - h.stepTime("step3"), 1, kTol);
 
-  const Vec3 spot = h.pos("wall");
-  finger.press("wall");
-  finger.moveTo({4, 2.5f, 0}, 20);
-  EXPECT_FLOAT_EQ(alpha(h, "walla"), 0.3f);
-  EXPECT_EQ(alpha(h, "Arrow"), 1);
-  EXPECT_NEAR(h.pos("Arrow").x, 0, 1e-4);
-  EXPECT_GE(h.pos("Arrow").y, 1.59f - 0.2f - 1e-4);
-  const float scaleAtPress = h.obj("wall")->scale.x;
-  finger.release();
-  expectBackOn(h, "wall", {spot.x, spot.y});
-  EXPECT_EQ(alpha(h, "walla"), 0);
-  EXPECT_EQ(alpha(h, "Arrow"), 0);
-  expectSlowPulse(h, "wall", scaleAtPress);
-  EXPECT_FALSE(h.ran("step5"));
+  expectJumpsBack(kWall, {0, 1.59f});
 
   lay("wall");
-  EXPECT_TRUE(h.ran("step5"));
+  ASSERT_TRUE(h.ran("step5"));
+  expectLaid(kWall);
 }
 
 }  // namespace
